A shape whose `multipleContacts` is 0 should get one contact from a test that could report many. The box-against-box and box-against-plane tests ignore the setting: two boxes meeting face to face still report a contact per clipped point, and a box on a plane reports up to three. Make both tests report at most one contact when either shape of the pair has the setting cleared. That contact should carry the greatest depth and sit at a depth-weighted middle of the touching points, so a flat box is not held by one corner. Pairs with the setting on must report what they report today.

`Shape` declares `multipleContacts` with a default of 1, and its contract says that a test which can report many contacts reports one when the value is 0. The terrain's box test documents the same rule. The two tests that the box computes itself do not follow it. The loop at the end of `faceContacts` calls `addContact` for each clipped point whose depth is at least 0, and `collidePlane` writes the deepest corner and then goes on to its neighbours. Neither place reads the setting, so clearing it has no effect on these pairs.

The edge-against-edge case needs nothing, because it builds a single contact in the middle of the closest points. The work is therefore limited to the face case of box against box and to box against plane.

The first question is whose setting counts. A contact belongs to a pair, and `a.collide(b)` and `b.collide(a)` should agree on how many contacts there are. If I read the setting only from the shape that runs the test, the answer would depend on which box happens to be box 1. I let either shape ask for a single contact, which makes the condition symmetric. It also lets a plane ask for it on behalf of the boxes that rest on it.

The second question is which contact to report. The cheapest answer is to stop after the first one, or to keep the deepest. For a box lying flat, all the touching corners have the same depth, so either rule would pick one corner by loop order. A solver that pushes at one corner of a flat box turns the box instead of holding it up. A single contact is only useful if it sits somewhere balanced.

I therefore merge the points. The position is the mean of the points weighted by their depths, and the depth is the greatest one. The normal needs no merging, because the points of one face or one plane share it. Taking the greatest depth keeps the meaning that `Contact` gives to the field: moving the first shape along the normal by the depth separates the pair. An average depth would leave the deepest point still inside.

The weighting also behaves well when the box tilts. Suppose two bottom corners lie at depth 0.5 and the two opposite ones at 0.1. The shallow pair carries 0.2 of a total weight of 1.2, so the contact sits one sixth of the way from the deep edge to the shallow one. As the shallow corners rise to depth 0, their weight fades to nothing, so the contact does not jump when they leave the plane.

Points that only touch need a rule of their own. If all the depths are 0, the weighted mean divides 0 by 0, `addContact` rejects the result as not finite, and a touching pair loses its contact. Below a total depth of 1e-6 I use the plain mean of the points instead. The threshold also avoids dividing by a sum so small that its reciprocal overflows.

Two details concern the numbers. I sum offsets from the first point rather than world positions, because sums of large coordinates in float would lose the precision that places the contact. I also skip non-finite points as they arrive. Today `addContact` drops such points one by one, so a single bad point from a degenerate face must not spoil the whole sum.

The plane test needs some care about which corners to merge. Today it writes the deepest corner and at most two of its neighbours, so a flat box is described by three of its four bottom corners. The mean of those three lies off centre, towards the deepest corner. For the merged contact I visit all eight corners, starting from `deepest` and stepping one whole edge along each chosen axis. Each step lowers the depth by twice the absolute value of `s[i]`.

Calling `corners` and measuring each result against the plane would also work, but it recomputes the depths. For a box that just touches, rounding could then make every recomputed depth slightly negative, and the contact would vanish although the test has already accepted the pair. Starting from the computed `depth`, which is at least 0 at that point, guarantees that a finite deepest corner always counts.

Take a box with half-edges of length 1, unrotated, with its centre at (0, 0.5, 0), against the plane with normal (0, 1, 0) and distance 0. The values of `s` are 0, 1 and 0, `depth` is 0.5, and `deepest` is (1, -0.5, 1). Today the test reports that corner plus (-1, -0.5, 1) and (1, -0.5, -1), all at depth 0.5, whatever `multipleContacts` holds. With the setting cleared, the four bottom corners carry equal weight and the top ones, at depth -1.5, are left out. The result is one contact at (0, -0.5, 0) with depth 0.5.

For two boxes, suppose the clipped points lie at (±1, 0.8, ±1) in world space, each 0.2 deep. Today the loop writes four contacts. With the setting cleared on either box it writes one, at about (0, 0.8, 0) with depth 0.2 and the same normal. When clipping gives a less regular polygon, the mean of its points is not exactly the centre of its area, but it stays within the polygon. That is good enough for a single contact, and I do not think a true area centroid is worth the extra arithmetic.

With the setting left on, the face loop still tests `depth >= 0.0f` and passes the same values to `addContact` in the same order. The plane test reaches the same first `addContact` call and carries on from there. The only callers that notice a difference are those that clear the setting on a box or a plane. They get fewer contacts, and the position of the remaining one is usually no longer a corner.

Tests should pin down the two examples above, with the setting cleared on the first shape and then on the second. They should also cover a tilted box, whose contact must lie nearer the deep edge, and a box that touches a plane at depth exactly 0, which must still give one contact at the middle of its face. A last pair of checks should confirm that the flat box keeps its three plane contacts, and the stacked boxes their four, with the setting at its default.

@@ -4,8 +4,9 @@
  * shape's collideBox with this box, so each pairing is written once; box against box and box
  * against plane are computed here. The box test checks the 15 separating axes of the two boxes. On
  * the axis of least penetration it builds a single edge contact or clips one box's face against
- * the other's. The flag argument picks which stored placement of a shape is read and is passed on
- * unchanged.
+ * the other's. When either shape has multipleContacts cleared, the box and plane tests merge their
+ * contact points into one contact. The flag argument picks which stored placement of a shape is
+ * read and is passed on unchanged.
  */
 #include "physics/engine/Box.h"
 
@@ -15,6 +16,7 @@
 #include "physics/engine/Terrain.h"
 #include "physics/engine/WaterPlane.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Phisics {
@@ -60,6 +62,63 @@
     return { placement.position, placement.rotation,
         { 0.5f * box.size[0], 0.5f * box.size[1], 0.5f * box.size[2] } };
 }
+
+// Whether the pair is to report a single contact; either shape can ask for it.
+bool reportsOneContact(const Shape& first, const Shape& second)
+{
+    return first.multipleContacts == 0 || second.multipleContacts == 0;
+}
+
+// Below this total depth the points of a merged contact only touch.
+constexpr float kTouchDepth = 1e-6f;
+
+// Merges contact points that share one normal into a single contact. Its position is the mean of
+// the points weighted by their depths, so a box lying flat is held near its middle and a tilted
+// one near its deep side. Its depth is the greatest one, which is what separates the pair.
+struct MergedContact {
+    // The first point. The others are summed as offsets from it, which keeps their precision far
+    // from the world's origin.
+    Vector3 origin;
+    Vector3 offsetSum;
+    Vector3 weightedSum;
+    float depthSum = 0.0f;
+    float deepest = 0.0f;
+    int points = 0;
+
+    // Leaves out points above the surface and points that are not finite.
+    void add(const Vector3& point, float depth)
+    {
+        if (!(depth >= 0.0f) || !std::isfinite(depth) || !isFinite(point)) {
+            return;
+        }
+        if (points == 0) {
+            origin = point;
+        }
+        const Vector3 offset = point - origin;
+        offsetSum += offset;
+        weightedSum += depth * offset;
+        depthSum += depth;
+        deepest = std::max(deepest, depth);
+        ++points;
+    }
+
+    // Needs at least one point. Points that only touch have no usable weights and count alike.
+    Vector3 position() const
+    {
+        if (depthSum > kTouchDepth) {
+            return origin + (1.0f / depthSum) * weightedSum;
+        }
+        return origin + (1.0f / static_cast<float>(points)) * offsetSum;
+    }
+
+    // Writes the contact, or nothing when no point was kept.
+    void write(ContactSpan contacts, int& count, const Vector3& normal, Shape* first, Shape* second) const
+    {
+        if (points > 0) {
+            addContact(contacts, count, position(), normal, deepest, first, second);
+        }
+    }
+};
 
 // One edge-against-edge contact in the middle of the closest points.
 int edgeContact(const BoxFrame& one, const BoxFrame& two, const SeparatingAxis& axis, const Vector3& normal,
@@ -96,7 +155,8 @@
 }
 
 // A face of the reference box against the incident box: the incident face
-// clipped to the reference face, the points that reach under it.
+// clipped to the reference face, the points that reach under it. They are
+// merged into one contact when either box asks for a single one.
 int faceContacts(const BoxFrame& one, const BoxFrame& two, const SeparatingAxis& axis, const Vector3& normal,
     Box* box1, Box* box2, ContactSpan contacts)
 {
@@ -170,6 +230,8 @@
     m21 *= det;
     m22 *= det;
     int count = 0;
+    const bool oneContact = reportsOneContact(*box1, *box2);
+    MergedContact merged;
     // Each clipped 2D point is mapped back onto the incident face by the inverse of the 2x2
     // projection m, giving along1 and along2 offsets from the face centre.
     for (int i = 0; i < points; ++i) {
@@ -182,11 +244,42 @@
         // reference half-extent of 1 and a point 0.9 along normal2 give depth 0.1; points above
         // the face are dropped.
         const float depth = reference.half[codeN] - Vector3::dot(normal2, point);
-        if (depth >= 0.0f) {
-            addContact(contacts, count, point + reference.centre, -normal, depth, box1, box2);
-        }
+        const Vector3 position = point + reference.centre;
+        if (oneContact) {
+            merged.add(position, depth);
+        } else if (depth >= 0.0f) {
+            addContact(contacts, count, position, -normal, depth, box1, box2);
+        }
+    }
+    if (oneContact) {
+        merged.write(contacts, count, -normal, box1, box2);
     }
     return count;
+}
+
+// Adds the corners of a box that lie on or past a plane. deepest is the corner furthest past the
+// plane and depth its depth; a holds the half-edges and s their dot products with the normal.
+void addCornersPastPlane(
+    MergedContact& merged, const Vector3& deepest, float depth, const Vector3 a[3], const float s[3])
+{
+    // Bit i of mask is set when the corner lies one whole edge along axis i away from the deepest
+    // one, so mask 0 is the deepest corner itself.
+    for (int mask = 0; mask < 8; ++mask) {
+        Vector3 corner = deepest;
+        float cornerDepth = depth;
+        for (int i = 0; i < 3; ++i) {
+            if ((mask & (1 << i)) == 0) {
+                continue;
+            }
+            if (s[i] > 0.0f) {
+                corner += 2.0f * a[i];
+            } else {
+                corner -= 2.0f * a[i];
+            }
+            cornerDepth -= 2.0f * std::fabs(s[i]);
+        }
+        merged.add(corner, cornerDepth);
+    }
 }
 
 } // namespace
@@ -423,6 +516,14 @@
         }
     }
     int count = 0;
+    // A single contact is merged from all the corners past the plane. The deepest corner and two
+    // neighbours would not do: on a level box their mean lies off the middle of the face.
+    if (reportsOneContact(*this, *other)) {
+        MergedContact merged;
+        addCornersPastPlane(merged, deepest, depth, a, s);
+        merged.write(contacts, count, n, this, other);
+        return count;
+    }
     addContact(contacts, count, deepest, n, depth, this, other);
 
     Vector3 neighbour[3];
